The low-resolution mask preview shows the whole mask, yet during a stroke its callback is served only alongside a preview of the current region. An interface part that registers just this callback hears nothing while the user paints. The same happens when no region or size is set, or when the painted change does not touch the visible region. Strokes that ask for previews should update the low-resolution preview in these cases too, so that a mask thumbnail follows the brush. Image and mask previews, the order of the callbacks and the stroke change notice should stay as they are.

After a batch is painted, `paintBatch` decides with one condition whether anything is previewed at all. It returns when nothing changed, when there is neither an `imageCallback` nor a `maskCallback`, when `roi` is empty, when a side of `size` is not positive, when `updatePreview` is false, or when there is no processor. The comment above it says outright that a low-resolution callback alone does not bring about a preview. A second return follows when `result` is `ravx::RectZero`.

Most of those tests concern the region. The image and mask previews show `roi` at `size`, so they cannot be made without them. The low-resolution preview is different: its callback is called with an empty `QRectF` and an empty `QSizeF` in place of the region and size, because it shows the whole mask. Holding it back for want of a region ties it to something it does not use.

Take a thumbnail that sets only the low-resolution callback, and a batch of one dab that changes the mask. Today `!imageCallback && !maskCallback` is true, so the function returns and the callback runs zero times, for this batch and for every later one. With the new lines, `changed` and `updatePreview` are both true and `regionShown` is false. `postLowResUpdate` therefore takes the update and, if there is an image, posts it to the main thread, where the callback runs once.

As a second example, take all three callbacks with a valid region and size, and a dab whose effect lies outside that region, so `result` comes out as the zero rectangle. Today nobody is called, although the thumbnail shows the place that was painted. Afterwards the image and mask callbacks are still not called, which is right because their picture has not changed, but the low-resolution callback gets its part.

I split the condition in two. `!changed || !updatePreview` still ends the function for everyone: without a change there is nothing to show, and `updatePreview` false is the caller's request for paint alone. The mask's raster code replays its pending points that way, and it must not start producing thumbnails. The remaining tests become `regionShown`, with the same comparisons, so a size that is not a number still fails `size.width() > 0` exactly as it does now.

The simplest alternative is to let `lowResCallback` satisfy the callback test in the existing condition. That does not go far enough. The function would still return for an empty region, an unset size or a zero `result`, and in the remaining case it would compute `result` and the partial rectangles for previews nobody asked for. Treating the low-resolution preview as independent of the region matches what it is.

Another option is to take the low-resolution update once, before the region is considered, and post it separately in all cases. I decide against this because it changes what callers see today. At present one main-thread task calls the mask callback, then the image callback, then the low-resolution callback, and then sends the change notice. I keep that task and that order when the region does get a preview, and I keep taking the update after the renders. Only the paths that now return with nothing get a post of their own.

Both routes need the same two steps, taking the update and handing it over, so I put them in a small `LowResUpdate` value with the callback, the image and the rectangle. `takeLowResUpdate` asks `obtainLowResMaskPreviewUpdate` only when a callback is set. This matters because the engine layer hands out its pending change rectangle once and then resets it. Taking an update without sending it would lose that part of the thumbnail. The callback is copied into the value, so the posted lambda does not depend on the reference parameters of `paintBatch`, and it holds no pointer to the mask.

A null image has to stay silent. The existing lambda tests `lowResCallback && lowResImage` before calling, and `send` makes the same test, so the combined path behaves as before. `postLowResUpdate` also checks the image before posting, which avoids an empty task on the main thread.

The region's own pending rectangle needs care too. When `regionShown` is false I do not call `getWorkingMaskUpdateRect`, just as today, so changes painted before a region is set remain pending for the next region preview. In the zero-`result` case that rectangle has already been read at this point, and that does not change either. I also leave the `kQXLayerMaskStroke` notice where it is: a batch that updates only the thumbnail does not send it, because other listeners get no such notice for these batches today and the thumbnail does not need it.

One assumption still has to be checked outside this function. The new path relies on `changed`, which comes from `controller->paint`. That return value probably covers a change anywhere in the mask, not just inside the region of the working mask. If it covered only the region, a dab outside it would stop at the first test and the thumbnail would wait for a later batch. I prefer to keep the test, because dropping it could send a whole thumbnail after a dab that changed nothing. The comments that say no callback is called, or that a low-resolution callback alone brings no preview, have to change along with the behaviour.

Tests should pin down four things. A stroke with only the low-resolution callback set, and no region or size, calls it with an image and an empty region and size. With all three callbacks and a dab outside the region, only the low-resolution one runs. With `updatePreview` false none of them runs. Finally, with all three callbacks and a dab inside the region, the order is still mask, image, low resolution, with the low-resolution callback called once for the batch and not twice.

@@ -5,7 +5,8 @@
  * and posts the images back to the main thread, where the next batch is started. Partial updates
  * depend on the working mask already showing the region being previewed, so it has to be moved
  * there before the strokes. Rectangles change origin on the way: the engine counts rows from the
- * top, the callbacks from the bottom.
+ * top, the callbacks from the bottom. The low-resolution mask preview shows the whole mask, not
+ * the region, so a stroke updates it even when the region itself gets no preview.
  */
 #include "QXCore/ImageProcessing/ComputeUnits/ImageDataComputeUnit.h"
 #include "QXCore/ImageProcessing/Masks/QXLayerMask.h"
@@ -44,6 +45,42 @@
 int truncatedSide(double value)
 {
     return std::isfinite(value) && std::fabs(value) < double(1 << 30) ? int(value) : 0;
+}
+
+// The changed part of the low-resolution mask preview, with the callback it goes to. `image` is
+// null when there is no callback or nothing changed.
+struct LowResUpdate {
+    QXLayerMask::PreviewCallback callback;
+    std::shared_ptr<QXIPImage> image;
+    QRectF rect;
+
+    // Call on the main thread. Region and size are passed empty, because this preview shows the
+    // whole mask whatever the region is.
+    void send() const
+    {
+        if (callback && image)
+            callback(image, QRectF(), QSizeF(), rect);
+    }
+};
+
+// Taking an update resets the layer's pending change, so an update that is taken must be sent.
+// Without a callback the change is left pending.
+LowResUpdate takeLowResUpdate(QXLayerMask& mask, const QXLayerMask::PreviewCallback& callback)
+{
+    LowResUpdate update;
+    if (callback) {
+        update.callback = callback;
+        update.image = mask.obtainLowResMaskPreviewUpdate(&update.rect);
+    }
+    return update;
+}
+
+// For a batch whose region gets no preview: the low-resolution update goes out by itself.
+void postLowResUpdate(QXLayerMask& mask, const QXLayerMask::PreviewCallback& callback)
+{
+    const LowResUpdate update = takeLowResUpdate(mask, callback);
+    if (update.image)
+        qxdispatch::asyncMain([update] { update.send(); });
 }
 
 } // namespace
@@ -194,22 +231,32 @@
         // something would keep all later ones from being painted.
         changed = controller->paint(point, setting) || changed;
     }
-    // From here on only the preview is at stake; the paint stays on the mask whichever return is
-    // taken. A low-resolution callback alone does not bring about a preview.
+    // From here on only the previews are at stake; the paint stays on the mask whichever return is
+    // taken.
+    if (!changed || !updatePreview)
+        return;
+    // The image and mask previews show the region and need all of this. The low-resolution preview
+    // does not depend on the region, so it is still sent when they cannot be made.
     const auto processor = p->processor();
-    if (!changed || (!imageCallback && !maskCallback) || roi.isEmpty() || !(size.width() > 0)
-        || !(size.height() > 0) || !updatePreview || !processor)
-        return;
+    const bool regionShown = (imageCallback || maskCallback) && !roi.isEmpty() && size.width() > 0
+        && size.height() > 0 && processor;
+    if (!regionShown) {
+        postLowResUpdate(*this, lowResCallback);
+        return;
+    }
 
     const ravx::_Rect<int> working = layer->getWorkingMaskUpdateRect();
     const ravx::_Rect<float> engineRoi = ravxRoiFromRoi(roi);
     const ravx::_Size<int> fit = ravxSizeFromSize(size);
     // Maps the change in the working mask to the part of the rendered picture it affects. A zero
-    // rectangle means nothing to redraw, so no callback is called.
+    // rectangle means nothing to redraw in the region, so the image and mask callbacks are not
+    // called; the change may still show in the low-resolution preview.
     const ravx::_Rect<int> result
         = processor->getResultImageUpdateRectForUpdateRectInLayer(layer, working, engineRoi, fit);
-    if (result == ravx::RectZero)
-        return;
+    if (result == ravx::RectZero) {
+        postLowResUpdate(*this, lowResCallback);
+        return;
+    }
 
     // Partial redraws only while the working mask shows this very region at this size. The
     // engine renders the region at its fitted size, which may round the asked size by a pixel:
@@ -230,8 +277,8 @@
 
     const auto image = imageCallback ? processImageForRoi(roi, size, imageRect) : nullptr;
     const auto maskImage = maskCallback ? obtainMaskPreviewForRoi(roi, size, maskRect) : nullptr;
-    QRectF lowResRect;
-    const auto lowResImage = lowResCallback ? obtainLowResMaskPreviewUpdate(&lowResRect) : nullptr;
+    // Sent together with the region's previews below, so the callbacks keep their order.
+    const LowResUpdate lowRes = takeLowResUpdate(*this, lowResCallback);
 
     const std::weak_ptr<QXLayerMask> weak = weak_from_this();
     // Capturing by value copies what the reference parameters refer to, which may be gone by the
@@ -242,8 +289,7 @@
             maskCallback(maskImage, roi, size, maskRect);
         if (imageCallback)
             imageCallback(image, roi, size, imageRect);
-        if (lowResCallback && lowResImage)
-            lowResCallback(lowResImage, QRectF(), QSizeF(), lowResRect);
+        lowRes.send();
         if (const auto self = weak.lock())
             self->updateMaskWithInfo({ { kQXLayerMaskChangeType, kQXLayerMaskStroke } });
     });
